The period test gives the cash book and the payables identical movements, so its list checks for the payables would still pass if the rows came from the cash book. The test should fail when a period or history search lists the wrong table's rows.

The loop inserts the same five movements into CAIXA and CONTASP, with the same codes, days and histories. After CheckBox1 is ticked, the test types the January period and expects OUTRO and LUZ, then searches for "fev" and expects LUZ FEV. Both expectations hold equally well for the cash book's rows, so neither shows that the rows came from the payables. The checks on movements() do not fill that gap: they show which dataset the window names, not which table its statement reads or what the grid displays.

I give the electricity movement a different history in each table: LUZ in CAIXA and AGUA in CONTASP, with " FEV" appended for the February row. Suppose the period query under the ticked box still reads CAIXA. With the present data it lists OUTRO, LUZ and the check passes; with the new data it lists the same two rows, but the check expects OUTRO, AGUA and fails. Likewise, a "fev" search that reads the cash book returns LUZ FEV, which satisfies the present check but not one that expects AGUA FEV.

Comparing the grid's query() with Qy_Contasp() would be another option, but that is again a check on the dataset object and would miss a statement that names the wrong table. An extra row in only one table would also separate them, but it would make the row counts differ and blur the cases the comment above the loop explains. Changing only the text keeps five rows per table, so the count of 5 on opening still holds.

The replacement has to preserve what the lists already prove. AGUA sorts before OUTRO just as LUZ does, so history order still could not put OUTRO first, and only the date does. The February row still contains "FEV", so the search still finds exactly one payable. The cash book keeps its texts, so expectations about its rows need no change.

@@ -95,12 +95,15 @@
     // For January just 10000 and 5100 of the 20th qualify. "6" falls on the last day of the
     // period, so its code alone excludes it; 4999 is just below the limit, and the second 5100 is
     // one day late. Compared as text, "6" would come in and "10000" would drop out.
-    for (const QString& table : {QStringLiteral("CAIXA"), QStringLiteral("CONTASP")}) {
-        addMovement(table, QStringLiteral("5100"), QDate(2026, 1, 20), QStringLiteral("LUZ"));
+    // The 5100 rows have a history of their own in each table, LUZ in the cash book and AGUA in the
+    // payables, so a list read from the wrong table shows up.
+    for (const auto& [table, hist] : {std::tuple{QStringLiteral("CAIXA"), QStringLiteral("LUZ")},
+                                      std::tuple{QStringLiteral("CONTASP"), QStringLiteral("AGUA")}}) {
+        addMovement(table, QStringLiteral("5100"), QDate(2026, 1, 20), hist);
         addMovement(table, QStringLiteral("6"), QDate(2026, 1, 31), QStringLiteral("DARF"));
         addMovement(table, QStringLiteral("4999"), QDate(2026, 1, 5), QStringLiteral("VENDA"));
         addMovement(table, QStringLiteral("10000"), QDate(2026, 1, 6), QStringLiteral("OUTRO"));
-        addMovement(table, QStringLiteral("5100"), QDate(2026, 2, 1), QStringLiteral("LUZ FEV"));
+        addMovement(table, QStringLiteral("5100"), QDate(2026, 2, 1), hist + QStringLiteral(" FEV"));
     }
     open();
     EXPECT_EQ(listed("PLCON").size(), 5) << "the whole cash book as the window opens";
@@ -122,11 +125,13 @@
     EXPECT_TRUE(w->Button3()->isEnabled());
     EXPECT_EQ(&w->movements(), &w->Qy_Contasp());
     typePeriod(QStringLiteral("01012026"), QStringLiteral("31012026"));
-    EXPECT_EQ(listed("HIST"), (QStringList{QStringLiteral("OUTRO"), QStringLiteral("LUZ")}));
-
-    // A history search reads the table the box names.
+    // AGUA is in the payables alone: the cash book's rows would give LUZ here.
+    EXPECT_EQ(listed("HIST"), (QStringList{QStringLiteral("OUTRO"), QStringLiteral("AGUA")}))
+        << "the period lists the payables";
+
+    // A history search reads the table the box names: the cash book would answer LUZ FEV.
     typeKeyByKey(w->Edit1(), QStringLiteral("fev"));
-    EXPECT_EQ(listed("HIST"), QStringList{QStringLiteral("LUZ FEV")});
+    EXPECT_EQ(listed("HIST"), QStringList{QStringLiteral("AGUA FEV")}) << "the search lists the payables";
     EXPECT_EQ(&w->movements(), &w->Qy_Contasp());
     typeKeyByKey(w->Edit1(), QStringLiteral("x"));
     EXPECT_TRUE(saysNothingFound(w.get()));
